The code in TpdPay and TpdPayList that looks beyond a single payment is repeated from member to member. Walking the sale's payments, finding the sale above a payment, reloading a sale by id and recognising a cashier report are each written out at several call sites, so a correction in one place is easily missed in another. Rewrite these parts so that each of these steps has a single definition and the members state only their own rule. Results, message texts, query names and parameters, and the order of the checks must stay as they are for callers.

Payments constantly look outside themselves. A payment needs the sale that holds it, the other payments of that sale and the report the sale belongs to. The present code answers these needs inside each member, and the same few steps appear again with small differences in spelling. That is the problem I want to remove: the rules themselves are short, but they are buried in navigation code.

The most frequent repetition is the walk over the list. fiscalTypeRefused, IsValid and GetChangeAmount each take GetPayList(), count with an index and cast Item(i) to TpdPay. The four members of TpdPayList do the same on themselves. Two of the loops in TpdPay stop through a flag in the loop condition, and the one in IsValid stops with a break, although all three ask the same kind of question: is there a payment for which something holds?

The second repetition is the way to the sale. ownerSale climbs from the payment to its TpdPayList and on to a TpdSale, while TpdPaySp::GetScsSale writes the same climb in one dense condition because it accepts only a TpdSaleSP. Below that, both versions of GetScsSale contain the same sequence: reuse m_sale if it fits, otherwise delete it and create a new one by id. They differ in the class that is created and in an extra type test in the second version.

The third is the cashier report. MolSaleID and IsValid both fetch the report if there is a sale, and both pass the literal "TpdScsReportKassir" to isReportOfClass before reading a property by name. That helper takes any class name, yet these two members pass it the same one. A misspelled literal in either place would not fail to compile; the class would simply not be found and the check would answer false.

I want the shared steps in the anonymous namespace next to isOther and roundIn. Adding private members to TpdPay would also work, but it would change the class declaration for something no other file needs. File-local functions and templates keep the class interface as it is, and the members remain the only entry points.

For the walk I choose a small range type, so that a plain range-based for yields TpdPay pointers. A callback for each payment would also remove the casts, but GetSumPSumFare and the list's IsValid accumulate a value, and a lambda with captures would be longer than the loop it replaces. The end condition compares the index with Count() on every step, as the present loops do, instead of storing the count at the start. If something called during RecalcAll ever changed the list, the walk would still behave as it does today.

On top of the range, anyPay answers the yes-or-no question and stops at the first match. Stopping early matters because the tests can load a pay type or a currency through a reference, and the present loops also read nothing after the answer is known. The lambdas stay inside the members, so each rule can still be read where it applies. isOther keeps deciding which payment is a different one, including for unsaved payments.

The climb becomes a template over the sale class, and so does the reuse of a loaded sale. The type test can stand in the shared version without harm: for TpdSale the cast always succeeds, since m_sale is already a TpdSale, and for TpdSaleSP it still rejects a cached object of the plain class. The delete and the load follow each other in the same order as now. TpdPay still passes m_scsSaleId and TpdPaySp still passes ScsSaleID(), because a TpdPaySp whose list belongs to a sale of another class has an owner that can refresh the stored id.

Take a TpdPaySp that stands alone with stored id 7 and a cached plain TpdSale whose id is also 7. Today the id matches, the qobject_cast to TpdSaleSP gives null, the cached object is deleted and a TpdSaleSP is created for id 7. With the shared template the same three tests run with TSale as TpdSaleSP, so the result is the same. A plain TpdPay in the same position keeps its cached sale in both forms. With a null id, both forms delete any cached object and return null.

GetChangeAmount needs care because its three outcomes collapse into one condition. Cash always shows Tax4, a card shows it only without another payment whose rounded sum is non-zero, and any other type shows 0. Suppose Tax4 is 50 and a card payment in the fare currency has one other payment of 200: the present code finds the other sum and returns 0, and so does the new condition. If the other sum is 0, both return 50 as rounded by the currency. For a cash payment the short circuit means that the other payments are not read at all, exactly as now.

In IsValid the order of the texts is part of what users see, so the two queries and the closed-shift check keep their places. The queries are still run against TpdPay with the single parameter SaleID, and the id still comes from the sale object, or from m_scsSaleId without one. For a cashier report whose FrDat is set and a sale with two fiscal payments numbered 12 and 0, the second one triggers the refusal, and the text is appended once in both forms. If FrDat is 0, the payments are not walked.

fiscalTypeRefused keeps its sequence too: the other payments first, then FiscalMode(), then the candidate type, and the fiscal rests last. Only the question about rests moves out, together with the choice between GetReportID() for a TpdSaleSP and ReportKassirID() for any other sale. That choice belongs to the query and not to the refusal, and the member then ends on the question it really asks.

One simplification in TpdPayList::GetErrorText goes slightly beyond the walk. The present code appends a message only when it is not empty, and appending an empty QString leaves the text unchanged, so the test can go. The list's IsValid must keep calling the payment's IsValid before the &&, because each payment has to refresh its message even after an earlier one has failed. I keep that expression in the same order.

Callers outside this code rely on these results: the office payment code puts GetErrorText() into an exception, and the posting code adds up GetChangeAmount() and reads MolSaleID(). Their calls need no change, since the signatures and the results stay the same.

Tests should pin the places where shared code could blur a difference. A TpdPaySp with a cached sale of the plain class must get a TpdSaleSP, while a TpdPay keeps a matching cached sale. A card payment should be checked beside another payment with sum 0 and beside one with sum 200. A list whose first payment is invalid must still refresh the message of the second. For MolSaleID, a payment without a sale and a sale with a report of another class should both give a null id.

@@ -51,12 +51,86 @@
     return currency ? currency->RoundSum(value) : value;
 }
 
-bool isReportOfClass(TPDObject *report, const char *className)
-{
-    // The class is found by name at run time. A null report or a name with no class gives false,
-    // and derived report classes also match.
-    const TPDClass cls = FindPDClass(QString::fromLatin1(className));
-    return report && cls && report->metaObject()->inherits(cls);
+// The payments of a list, by position, for a range-based for. The end is compared with the
+// list's present count on every step.
+struct TPaysOf
+{
+    struct TEnd { };
+    struct TCursor
+    {
+        TpdPayList *list;
+        int index;
+        TpdPay *operator*() const { return static_cast<TpdPay *>(list->Item(index)); }
+        TCursor &operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return index < list->Count(); }
+    };
+
+    TpdPayList *list;
+    TCursor begin() const { return {list, 0}; }
+    TEnd end() const { return {}; }
+};
+
+// Whether the test holds for a payment of the sale. The walk stops at the first one found, so the
+// references of the payments after it are not loaded.
+template<typename TTest>
+bool anyPay(TpdSale *sale, TTest test)
+{
+    for (TpdPay *pay : TPaysOf {sale->GetPayList()})
+        if (test(pay))
+            return true;
+    return false;
+}
+
+// The sale above a payment's parent: two steps up, from payment to list to sale. The result is
+// null when the parent is no TpdPayList or the list does not belong to a sale of the class.
+template<typename TSale>
+TSale *saleOfList(TFWObject *list)
+{
+    return qobject_cast<TpdPayList *>(list) ? qobject_cast<TSale *>(list->Parent()) : nullptr;
+}
+
+// The sale a payment loads by id and keeps in its field. The loaded copy is reused while its id
+// and class match. Otherwise it is deleted and replaced, so callers must not keep the pointer
+// across a change of id.
+template<typename TSale>
+TpdSale *loadedSale(TpdPay *pay, TpdSale *&sale, TObjectID id)
+{
+    if (sale && sale->GetID() == id && qobject_cast<TSale *>(sale))
+        return sale;
+    delete sale;
+    sale = id.isNull()
+        ? nullptr
+        : static_cast<TpdSale *>(TPDObject::CreateById(&TSale::staticMetaObject, pay, id));
+    return sale;
+}
+
+// The sale's report when it is a cashier report, else null; a null sale gives null too.
+TPDObject *cashierReport(TpdSale *sale)
+{
+    // The class is found by name at run time, and derived report classes also match.
+    TPDObject *report = sale ? sale->GetReport() : nullptr;
+    const TPDClass cls = FindPDClass(QStringLiteral("TpdScsReportKassir"));
+    return report && cls && report->metaObject()->inherits(cls) ? report : nullptr;
+}
+
+// Whether the cashier report of the sale has fiscal rests.
+bool cashierReportHasRests(TDMSession *session, TpdSale *sale)
+{
+    // A TpdSaleSP stands in the cashier report itself; any other sale names it separately.
+    const TObjectID reportId = qobject_cast<TpdSaleSP *>(sale) ? sale->GetReportID() : sale->ReportKassirID();
+    return ScsNamedQueryHasRows(session, &TpdFiscalRest::staticMetaObject, QStringLiteral("CreateKassa"),
+                                {QVariant::fromValue(reportId)}, {QStringLiteral("ReportID")});
+}
+
+// Whether a named query of the payments finds rows for the sale as a whole.
+bool saleQueryHasRows(TDMSession *session, const QString &query, TObjectID saleId)
+{
+    return ScsNamedQueryHasRows(session, &TpdPay::staticMetaObject, query, {QVariant::fromValue(saleId)},
+                                {QStringLiteral("SaleID")});
 }
 
 // The recalculation guard: the rate setters that a recalculation calls do not start another.
@@ -80,10 +154,7 @@
 
 TpdSale *TpdPay::ownerSale() const
 {
-    // Two steps up, from payment to list to sale. The result is null when the parent is no
-    // TpdPayList or the list does not belong to a TpdSale.
-    TFWObject *list = Parent();
-    return qobject_cast<TpdPayList *>(list) ? qobject_cast<TpdSale *>(list->Parent()) : nullptr;
+    return saleOfList<TpdSale>(Parent());
 }
 
 TObjectID TpdPay::ScsSaleID()
@@ -100,32 +171,17 @@
     // The owning sale is returned as it stands in memory, unsaved edits included.
     if (TpdSale *owner = ownerSale())
         return owner;
-    // The loaded copy is reused while its id matches. After a change of id it is deleted and
-    // replaced, so callers must not keep the pointer across such a change.
-    if (m_sale && m_sale->GetID() == m_scsSaleId)
-        return m_sale;
-    delete m_sale;
-    m_sale = m_scsSaleId.isNull()
-        ? nullptr
-        : static_cast<TpdSale *>(TPDObject::CreateById(&TpdSale::staticMetaObject, this, m_scsSaleId));
-    return m_sale;
+    return loadedSale<TpdSale>(this, m_sale, m_scsSaleId);
 }
 
 TpdSale *TpdPaySp::GetScsSale()
 {
     // The same path as in TpdPay::GetScsSale, but only a TpdSaleSP is accepted as the owner.
-    TFWObject *list = Parent();
-    if (auto *owner = list && qobject_cast<TpdPayList *>(list) ? qobject_cast<TpdSaleSP *>(list->Parent()) : nullptr)
+    if (auto *owner = saleOfList<TpdSaleSP>(Parent()))
         return owner;
     // A cached sale of the plain class has the right id but the wrong type, so it is dropped and
     // loaded again as TpdSaleSP.
-    if (m_sale && m_sale->GetID() == ScsSaleID() && qobject_cast<TpdSaleSP *>(m_sale))
-        return m_sale;
-    delete m_sale;
-    m_sale = ScsSaleID().isNull()
-        ? nullptr
-        : static_cast<TpdSale *>(TPDObject::CreateById(&TpdSaleSP::staticMetaObject, this, ScsSaleID()));
-    return m_sale;
+    return loadedSale<TpdSaleSP>(this, m_sale, ScsSaleID());
 }
 
 // --- references and plain reads ----------------------------------------------------------------
@@ -191,13 +247,10 @@
 
 TObjectID TpdPay::MolSaleID()
 {
-    TpdSale *sale = GetScsSale();
-    TPDObject *report = sale ? sale->GetReport() : nullptr;
-    // MolID is read by property name, so the report's class is checked first, and any other report
+    // MolID is read by property name, so only a cashier report is asked, and any other report
     // gives a null id.
-    if (!isReportOfClass(report, "TpdScsReportKassir"))
-        return TObjectID();
-    return report->property("MolID").value<TObjectID>();
+    TPDObject *report = cashierReport(GetScsSale());
+    return report ? report->property("MolID").value<TObjectID>() : TObjectID();
 }
 
 // --- setters -----------------------------------------------------------------------------------
@@ -210,12 +263,9 @@
     if (!sale || typeId.isNull())
         return false;
     // The new type is read only when a refusal can follow from it.
-    bool otherFiscal = false;
-    TpdPayList *pays = sale->GetPayList();
-    for (int i = 0; i < pays->Count() && !otherFiscal; ++i) {
-        auto *other = static_cast<TpdPay *>(pays->Item(i));
-        otherFiscal = isOther(other, this) && isFiscal(other->ScsTypePay());
-    }
+    const bool otherFiscal = anyPay(sale, [this](TpdPay *other) {
+        return isOther(other, this) && isFiscal(other->ScsTypePay());
+    });
     if (!otherFiscal && !FiscalMode())
         return false;
     // The candidate type is loaded into a local object that is freed here, so the question leaves
@@ -223,12 +273,9 @@
     std::unique_ptr<TPDObject> type(TPDObject::CreateById(&TpdTypePay::staticMetaObject, GetSession(), typeId));
     if (!isFiscal(static_cast<TpdTypePay *>(type.get())))
         return false;
-    if (otherFiscal)
-        return true;
-    // Fiscal mode: refused while the sale's cashier report has fiscal rests.
-    const TObjectID reportId = qobject_cast<TpdSaleSP *>(sale) ? sale->GetReportID() : sale->ReportKassirID();
-    return ScsNamedQueryHasRows(GetSession(), &TpdFiscalRest::staticMetaObject, QStringLiteral("CreateKassa"),
-                                {QVariant::fromValue(reportId)}, {QStringLiteral("ReportID")});
+    // Without another fiscal payment this is fiscal mode: refused while the sale's cashier report
+    // has fiscal rests.
+    return otherFiscal || cashierReportHasRests(GetSession(), sale);
 }
 
 void TpdPay::SetScsTypePayID(TObjectID v)
@@ -377,29 +424,19 @@
     TpdSale *sale = GetScsSale();
     // The id comes from the sale object when there is one, otherwise from the id stored in the
     // payment.
-    const QVariantList saleId {QVariant::fromValue(sale ? sale->GetID() : m_scsSaleId)};
-    const QStringList names {QStringLiteral("SaleID")};
+    const TObjectID saleId = sale ? sale->GetID() : m_scsSaleId;
     // This query and the next receive only the sale's id, so their answer concerns the sale as a
     // whole and not this payment alone.
-    if (ScsNamedQueryHasRows(GetSession(), &TpdPay::staticMetaObject, QStringLiteral("CheckDoublePayType"), saleId,
-                             names))
+    if (saleQueryHasRows(GetSession(), QStringLiteral("CheckDoublePayType"), saleId))
         text += QStringLiteral("\r\nДублирование типов оплаты запрещено!");
-    if (ScsNamedQueryHasRows(GetSession(), &TpdPay::staticMetaObject, QStringLiteral("CheckDoubleTypeKassaCheck"),
-                             saleId, names))
+    if (saleQueryHasRows(GetSession(), QStringLiteral("CheckDoubleTypeKassaCheck"), saleId))
         text += QStringLiteral("\r\nКомбинирование данных типов оплаты запрещено!");
-    TPDObject *report = sale ? sale->GetReport() : nullptr;
     // A date in FrDat means the shift is closed. From then on, one fiscal payment of the sale
     // without a check number makes this payment invalid too.
-    if (isReportOfClass(report, "TpdScsReportKassir") && report->property("FrDat").value<TDateTime>().value > 0) {
-        TpdPayList *pays = sale->GetPayList();
-        for (int i = 0; i < pays->Count(); ++i) {
-            auto *pay = static_cast<TpdPay *>(pays->Item(i));
-            if (isFiscal(pay->ScsTypePay()) && pay->NumCheck() == 0) {
-                text += QStringLiteral("\r\nДобавление данных типов оплаты в отчет с закрытой сменой запрещено!");
-                break;
-            }
-        }
-    }
+    TPDObject *report = cashierReport(sale);
+    if (report && report->property("FrDat").value<TDateTime>().value > 0
+        && anyPay(sale, [](TpdPay *pay) { return isFiscal(pay->ScsTypePay()) && pay->NumCheck() == 0; }))
+        text += QStringLiteral("\r\nДобавление данных типов оплаты в отчет с закрытой сменой запрещено!");
     // The text is replaced on every run, so a check that passes also clears an earlier message.
     m_errorMessage = text;
     return text.isEmpty();
@@ -448,21 +485,13 @@
     if (!sale || CurrencyID() != sale->CurFareID())
         return 0;
     const QString code = KreditType();
-    double change = 0;
-    if (code == CashCode) {
-        change = sale->Tax4();
-    } else if (code == CardCode) {
-        // A card payment shows the change only when no other payment of the sale has a sum that is
-        // non-zero after rounding; cash shows it regardless.
-        bool otherPaid = false;
-        TpdPayList *pays = sale->GetPayList();
-        for (int i = 0; i < pays->Count() && !otherPaid; ++i) {
-            auto *other = static_cast<TpdPay *>(pays->Item(i));
-            otherPaid = isOther(other, this) && roundIn(other->Currency(), other->Psum()) != 0;
-        }
-        change = otherPaid ? 0 : sale->Tax4();
-    }
-    return roundIn(Currency(), change);
+    const auto otherPaid = [this](TpdPay *other) {
+        return isOther(other, this) && roundIn(other->Currency(), other->Psum()) != 0;
+    };
+    // A card payment shows the change only when no other payment of the sale has a sum that is
+    // non-zero after rounding; cash shows it regardless, and any other type shows none.
+    const bool shown = code == CashCode || (code == CardCode && !anyPay(sale, otherPaid));
+    return roundIn(Currency(), shown ? sale->Tax4() : 0);
 }
 
 QString TpdPay::GetCashDirection()
@@ -528,8 +557,8 @@
     // The call stands before the &&, so each payment is checked and its message refreshed even
     // after one has failed.
     bool valid = true;
-    for (int i = 0; i < Count(); ++i)
-        valid = static_cast<TpdPay *>(Item(i))->IsValid() && valid;
+    for (TpdPay *pay : TPaysOf {this})
+        valid = pay->IsValid() && valid;
     return valid;
 }
 
@@ -537,19 +566,16 @@
 {
     // Joins the messages left by the last IsValid, so that must run first.
     QString text;
-    for (int i = 0; i < Count(); ++i) {
-        auto *pay = static_cast<TpdPay *>(Item(i));
-        if (!pay->ErrorMessage().isEmpty())
-            text += pay->ErrorMessage();
-    }
+    for (TpdPay *pay : TPaysOf {this})
+        text += pay->ErrorMessage();
     return text;
 }
 
 double TpdPayList::GetSumPSumFare()
 {
     double sum = 0;
-    for (int i = 0; i < Count(); ++i)
-        sum += static_cast<TpdPay *>(Item(i))->PSumFare();
+    for (TpdPay *pay : TPaysOf {this})
+        sum += pay->PSumFare();
     return sum;
 }
 
@@ -557,6 +583,6 @@
 {
     // Each call rewrites the sale's change from the list total. Only after the last payment has
     // new rates does that total rest on fresh sums throughout.
-    for (int i = 0; i < Count(); ++i)
-        static_cast<TpdPay *>(Item(i))->Recalc(true);
-}
+    for (TpdPay *pay : TPaysOf {this})
+        pay->Recalc(true);
+}
